The commit message field's tests for "navigate_to_context_commit" leave parts of its behaviour unchecked. Some tabled columns lie beyond the right edge of the field, where no context menu can open. The field always stands in one place. The forms that take a context are not asked, running is always preceded by other questions, and no query without a pointer follows one that found an id. Please cover these cases, the first and last digits of the longer ids, and a kept answer asked for at another position. Existing expectations must keep holding.

The command decides from one pointer position whether it is shown, what its caption says and which id goes to the field's owner. The table test checks that these three answers agree, and that is the right thing to check. What I want to improve is where the test looks and how it asks, because several promises of the command are never really exercised.

The first weakness is geometric. The fixture gives the field the bounds {100, 50, 600, 250}, so it is 500 units wide. A cell is 8 units wide and the tested point lies 2 units into it, so column 80 lies 642 units to the right of the text's origin. That is beyond the field's right edge, where a user cannot open its context menu. The row that stands for the forty-one digits therefore expects an empty answer at a point that is not on the field at all.

The forty digits have the same problem at their far end. Their first digit, at column 34, is 274 units from the origin and well inside. Their last digit, at column 73, is 586 units away and outside. I therefore widen the field to 1000 units. The second line has 116 columns, which take 928 units, so the whole line fits as long as the text's origin sits close to the field's left edge. With the gutter and line numbers switched off it probably does.

With the wider field the table can test the ends of tokens and not just one point in each. deadBEEF01 gets its first and last digits, columns 6 and 15, and the blank before it at column 5. The forty digits get column 73, with column 74 as the blank that follows. The forty-one digits get columns 75 and 115, so an answer that cut the token down to forty digits at either end would show up. I also add a point past the end of the first line, and column 120 on the second line, which is past the text but still on the wider field. The row with column 200 stays as it is.

The second weakness is in at_cell. It writes 100 and 50 as literals, and its comment warns that they must change together with set_bounds. As long as they are literals, no test can move the field, so nothing checks that the command follows the field's place in the window. Reading the corner from field->bounds() removes the duplication, and for an unmoved field it gives the same numbers as before.

That allows a test that moves the field. Its text has two ids on each of two lines, and the point is built for row 1, column 11. At first the point lies at 100 + origin.x + 90 across and 50 + origin.y + 24 down, and the id there is 10eeff0c. The field then moves 72 units right and 16 units down, to (172, 66). The same window point now lies at origin.x + 18 and origin.y + 8 within the field, which is row 0, column 2, so the answer must become 1a2b3c4d. A fresh point built for row 1, column 11 must give 10eeff0c again. With the literal corner, that last point would have been built for the wrong place.

The third weakness is which functions get called. The dispatchers of the program call is_visible_in_context, caption_in_context and the two-argument run, and these forward to the plain forms by default. The table asks just the plain forms. If the command later overrides one form and not the other, a menu could show something different from what the tests check. Asking both forms with an empty context and expecting equal answers guards against that.

These checks are needed for the table, for arguments without a pointer and for the moved field, so I put them into one fixture function, expect_commit. It takes the arguments, the expected id and a label for failure messages. Writing the assertions out in each test would be the alternative, but then the copies could drift apart and one of them could lose a form. The recorded ids are still cleared before each run and the whole vector is still compared, so an id handed over twice in one run still fails.

The fourth weakness concerns run. A comment in the table loop says that run has to look for the id itself and cannot count on is_visible having been asked. However, the loop always calls is_visible and caption with the same arguments just before run. An implementation whose run merely used an id remembered from those calls would pass. A separate test now calls run as the very first thing on a fresh fixture and expects 1a2b3c4d in the callback.

The same test runs the command a second time with the same arguments and expects the id twice. The command keeps its last answer, and that must save a lookup without swallowing a request. A user who picks the menu item twice wants to navigate twice.

The kept answer also matters for arguments without a pointer. The present loop passes null, an empty object and bare coordinates to a fixture that has never found an id, so there is nothing stale that could leak out. For each of these arguments I now check the empty answer, then find 1a2b3c4d at column 2, and then check the empty answer again. In the second check, a command that fell back on its remembered word would show "Navigate to 1a2b3c4d" where "Navigate to Commit" is expected.

One more property of the kept answer deserves a test: it belongs to one position. The new test finds 1a2b3c4d at column 2, replaces the text with zzzzzzzz and restores the old change count. It then asks at column 3. The count claims that nothing changed, but the position differs, so the command must look again and find no id. I give this its own fixture, because a query at another position in the middle of the existing kept-answer test could replace the answer which that test relies on.

I considered partial pointers, such as an event with x but no y, and an id directly followed by punctuation with the pointer on that punctuation. I leave both out. How such points resolve depends on details of the command and the highlighter that would still have to be checked, and a test should not guess at them.

The existing expectations all survive. The table keeps its rows and gains new ones, the captions are compared with the same two texts, and the loop over arguments without a pointer is still followed by its check that navigated is empty. No production code has to change, since the new expectations rest on what the command's interface already promises. The comment about the field's place now says that a test may move it, and the one on at_cell explains why the corner is added, because the old warning about repeated numbers no longer applies.

@@ -18,7 +18,7 @@
 
 // The grid's cells are 8 by 16: (8c + 2, 16r + 8) from the text's origin is in the left half of
 // column c of row r, so it hits the position before that column's character. The field stands at
-// (100, 50) in its window.
+// (100, 50) in its window until a test moves it.
 struct commit_message_fixture : view_fixture {
     SP<commit_message_control> field;
     // The ids the field handed to its callback, in order of the calls.
@@ -35,17 +35,21 @@
         field = make_sp<commit_message_control>(
             view.get(), text_control_init_data{.parts = &standard_text_control_parts()},
             builder_text_control::flags{}, [this](const std::string& id) { navigated.push_back(id); });
-        field->set_bounds({100, 50, 600, 250});
+        // 1000 wide, so that the longest line of the tests, 116 columns, lies inside the field: a
+        // context menu cannot open beyond its edge.
+        field->set_bounds({100, 50, 1100, 250});
         navigate = static_cast<navigate_to_context_commit_command*>(
             field->find_command("navigate_to_context_commit"));
     }
-    // Builds the arguments a context menu passes, with the point in window coordinates. 100 and 50
-    // repeat the corner given to set_bounds and must change with it, as text_origin counts from
-    // the field. Row 1, column 8 adds 8 * 8 + 2 = 66 across and 16 + 8 = 24 down to the origin.
+    // Builds the arguments a context menu passes, with the point in window coordinates. The
+    // field's present corner is added, as text_origin counts from the field. Row 1, column 8 adds
+    // 8 * 8 + 2 = 66 across and 16 + 8 = 24 down to the origin.
     value at_cell(int row, int column) {
         const vec2 origin = field->text_origin();
-        const std::string text = "{\"event\": {\"x\": " + std::to_string(100 + origin.x + 8 * column + 2) +
-                                 ", \"y\": " + std::to_string(50 + origin.y + 16 * row + 8) + "}}";
+        const auto& place = field->bounds();
+        const std::string text =
+            "{\"event\": {\"x\": " + std::to_string(place.x0 + origin.x + 8 * column + 2) +
+            ", \"y\": " + std::to_string(place.y0 + origin.y + 16 * row + 8) + "}}";
         return parse_json(substring(text)).document;
     }
     // The result becomes a std::string before buffer is destroyed, so a caption written into the
@@ -53,6 +57,30 @@
     std::string caption(const value& args) {
         inline_buffer buffer;
         return navigate->caption(args, &buffer);
+    }
+    std::string caption_in_context(const value& args, const context_variable_map& context) {
+        inline_buffer buffer;
+        return navigate->caption_in_context(args, context, &buffer);
+    }
+    // The answers to the same arguments have to agree: an id shows the command, appears in its
+    // caption and reaches the callback, while no id ("") hides it and leaves the plain caption.
+    // The dispatchers call the in-context forms, so both forms are asked.
+    void expect_commit(const value& args, const std::string& commit, const std::string& where) {
+        const context_variable_map context{};
+        const std::string title = commit.empty() ? "Navigate to Commit" : "Navigate to " + commit;
+        const std::vector<std::string> handed_over(commit.empty() ? 0u : 1u, commit);
+        EXPECT_EQ(navigate->is_visible(args), !commit.empty()) << where;
+        EXPECT_EQ(navigate->is_visible_in_context(args, context), !commit.empty()) << where;
+        EXPECT_EQ(caption(args), title) << where;
+        EXPECT_EQ(caption_in_context(args, context), title) << where;
+        // Cleared so that each run sees just its own call; comparing the whole vector also catches
+        // an id handed over twice. A hidden command is run too and must hand over nothing.
+        navigated.clear();
+        navigate->run(args);
+        EXPECT_EQ(navigated, handed_over) << where;
+        navigated.clear();
+        navigate->run(args, context);
+        EXPECT_EQ(navigated, handed_over) << where;
     }
 };
 
@@ -72,31 +100,24 @@
         {0, 15, "1a2b3c4d"},                                 // its last
         {0, 2, ""},                                          // "Reverts": not hexadecimal
         {0, 16, ""},                                         // the blank after it
+        {0, 200, ""},                                        // past the end of the first line
+        {1, 5, ""},                                          // the blank before the next id
+        {1, 6, "deadBEEF01"},                                // its first digit
         {1, 8, "deadBEEF01"},                                // either case
+        {1, 15, "deadBEEF01"},                               // its last digit
         {1, 22, ""},                                         // "g1234567"
         {1, 34, "ffffffffffffffffffffffffffffffffffffffff"}, // forty digits
+        {1, 73, "ffffffffffffffffffffffffffffffffffffffff"}, // the last of them
+        {1, 74, ""},                                         // the blank after them
+        {1, 75, ""},                                         // the first of forty-one digits
         {1, 80, ""},                                         // forty-one digits
+        {1, 115, ""},                                        // the last of them
+        {1, 120, ""},                                        // past the text, still on the field
         {1, 200, ""},                                        // past the end of the text
     };
-    // The same arguments go to is_visible, caption and run, which have to agree: an id shows the
-    // command, appears in its caption and reaches the callback, while no id hides it and leaves
-    // the plain caption.
-    for (const auto& r : rows) {
-        const value args = f.at_cell(r.row, r.column);
-        const std::string expected = r.commit;
-        EXPECT_EQ(f.navigate->is_visible(args), !expected.empty()) << r.row << ":" << r.column;
-        EXPECT_EQ(f.caption(args), expected.empty() ? "Navigate to Commit" : "Navigate to " + expected)
-            << r.row << ":" << r.column;
-        // Cleared so that each row sees just its own call; comparing the whole vector also catches
-        // an id handed over twice.
-        f.navigated.clear();
-        // Called for hidden rows too, so run has to look for the id itself and cannot count on
-        // is_visible having been asked.
-        f.navigate->run(args);
-        EXPECT_EQ(f.navigated,
-                  expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
-            << r.row << ":" << r.column;
-    }
+    for (const auto& r : rows)
+        f.expect_commit(f.at_cell(r.row, r.column), r.commit,
+                        std::to_string(r.row) + ":" + std::to_string(r.column));
 }
 
 TEST(commit_message_view, without_a_pointer_the_command_is_hidden_and_does_nothing) {
@@ -105,9 +126,10 @@
     // it counts as having no pointer.
     for (const char* args : {"null", "{}", R"({"x": 104, "y": 58})"}) {
         const value v = parse_json(substring(args)).document;
-        EXPECT_FALSE(f.navigate->is_visible(v)) << args;
-        EXPECT_EQ(f.caption(v), "Navigate to Commit") << args;
-        f.navigate->run(v);
+        f.expect_commit(v, "", args);
+        // An id found under an earlier pointer is no answer for arguments without one.
+        f.expect_commit(f.at_cell(0, 2), "1a2b3c4d", args);
+        f.expect_commit(v, "", std::string(args) + " after an id was found");
     }
     EXPECT_TRUE(f.navigated.empty());
 }
@@ -127,6 +149,37 @@
     // answer.
     ++f.buffer->change_count;
     EXPECT_EQ(f.navigate->find_commit(args), "") << "a changed count looks again";
+}
+
+TEST(commit_message_view, a_kept_answer_is_not_given_for_another_position) {
+    commit_message_fixture f(U"1a2b3c4d");
+    ASSERT_EQ(f.navigate->find_commit(f.at_cell(0, 2)), "1a2b3c4d");
+    // As above, the text changes under an unchanged count, but the pointer is one column further.
+    const int32_t count = f.buffer->change_count;
+    f.replace(0, 8, U"zzzzzzzz");
+    f.buffer->change_count = count;
+    EXPECT_EQ(f.navigate->find_commit(f.at_cell(0, 3)), "");
+}
+
+TEST(commit_message_view, running_needs_no_question_before_it_and_hands_the_id_over_each_time) {
+    commit_message_fixture f(U"1a2b3c4d");
+    const value args = f.at_cell(0, 2);
+    // Nothing has asked is_visible or caption yet, so run has to find the id itself.
+    f.navigate->run(args);
+    EXPECT_EQ(f.navigated, std::vector<std::string>{"1a2b3c4d"});
+    // The kept answer saves the search, not the call.
+    f.navigate->run(args);
+    EXPECT_EQ(f.navigated, std::vector<std::string>(2, "1a2b3c4d"));
+}
+
+TEST(commit_message_view, the_pointer_is_measured_from_where_the_field_stands) {
+    commit_message_fixture f(U"1a2b3c4d 4d3c2b1a\nc0ffee01 10eeff0c");
+    const value args = f.at_cell(1, 11);
+    f.expect_commit(args, "10eeff0c", "before the move");
+    // Nine columns to the right and one row down: the same window point is now over row 0, column 2.
+    f.field->set_bounds({172, 66, 1172, 266});
+    f.expect_commit(args, "1a2b3c4d", "the same point after the move");
+    f.expect_commit(f.at_cell(1, 11), "10eeff0c", "the same cell after the move");
 }
 
 class commit_message_builder_test : public resources_test::resource_fixture {
